Utility commands that only ask a question, such as initializing a PRG, restoring a factory bank or reloading the configuration, are tested more loosely than they should be. After a Yes, the tests for initializing, for restoring bank 2 and for reloading pass even if the question was never shown. Restoring bank 1 is checked only by its text and the browser source. Refusing bank 1 and refusing to save the configuration are not covered. A scripted answer that goes unused should fail the test, and a No should be shown to leave programs, settings and the INI file alone.

The utility commands fall into two groups from a test's point of view. Some open a file dialog, and the fixture already has `Run` for them, which takes a path and a list of message-box answers. The others ask a question, act without asking or do nothing at all, and the tests drive those by hand: they fill `dialogs.answers` where a question is expected, call `RunUtilityCommand`, and sometimes call `dialogs.Clear()` first.

The hand-written sequence is uneven. In the initialize test the Yes step sets the answer and runs command 0, then looks only at parameter 6 and the refresh flag. In the restore test the Yes for command 8 is followed by checks on memory, not on the question. In the configuration test the Yes for command 22 is followed by a single check that `midiThru` is false. In these three places nothing states that the user was asked before the command acted.

The cause lies in how the scripted dialogs work. `ScriptedDialogs` fails a test when a question finds no answer queued, but it has no way to notice the reverse, an answer that no question took. `Clear` does not help either, because it resets the recordings and deliberately keeps the answer queues. An unused Yes therefore stays in the queue until the next assignment overwrites it, or until some later question consumes it.

Take command 22 with Yes as an example, and suppose it reloaded the file without asking. Under the present lines `dialogs.answers` would still hold `kYes`, `dialogs.shown` would still hold the one box from the preceding No, and `EXPECT_FALSE(s.plug->midiThru)` would pass because the file says "false". The test would be green. With the new lines the queue is checked right after the command, so the same behaviour fails with a message naming command 22, and the recorded boxes are empty instead of left over from the No.

Command 7 is a second example. At present its test compares the text of the first box and then expects `kBrowserBank1`. A command that switched the browser source but left bank 2 in memory would satisfy both checks, and so would a box with a wrong caption. The new lines compare text, caption and style, and then require that memory differs from the copy taken while bank 2 was loaded, that the parameters match the stored record of program 5, and that nothing is uncommitted.

I want the strictness in the fixture and not repeated at each call, so I add `Ask` beside `Run`. It clears the recordings, drops any leftover file answers, installs the given answers, runs the command, and then expects no file request and an empty answer queue. I considered giving `Run` a special path value meaning that no file dialog is expected. An empty path already stands for a cancelled dialog there, though, and a second magic value would make both kinds of call harder to read.

Changing `ScriptedDialogs` so that its destructor complains about leftovers is another possibility. It would report the problem only at the end of a test, without naming the command, and it would miss an answer that a later assignment had already replaced. It would probably also affect other tests that use the same class. Checking directly after each command is more precise and stays within this fixture.

The default for the answers is an empty list, which makes `Ask` useful for commands that should ask nothing. The separators, submenu parents and unknown numbers go through it one at a time. This gives each of them its own check that no box was shown, with the command number in the failure text. I also expect no web page and no second tape dialog there, since neither would show up as a box or as a change of program memory.

Commands 3 and 4 without an upper layer or Combi, and commands 13 and 14 without a Combi, keep their existing expectation that no file dialog opens, but it now comes from the helper. For 3 and 4 I add that program memory stays the same, which follows from no file having been chosen. I do not claim that these commands show no message box, because the present checks do not establish that.

I am similarly careful after a Yes. For commands 0, 7, 8 and 22 I compare only the first recorded box with the question. The existing lines do not say whether a plain OK box may follow a success, and the scripted dialogs answer such boxes without a script. Where the tests already pin the full list, as for saving the configuration and for reloading a deleted file, the full comparison stays.

The No side needs a test of its own. Refusals of 0, 8 and 22 are checked today, each with a different and small set of expectations, while refusals of 7 and 23 are missing. One test that goes through all five commands with the same expectations is easier to keep complete than further steps inside three longer tests. It also pins each command's full question, so the wording for bank 1 gets its caption and style checked on the refusal as well.

That test is only worth something if each command has something to overwrite. I therefore edit parameter 6, zero PRG 41, turn MIDI Thru on through command 26 so that the INI file says "true", and then set the field back to false in memory. I also map controller 7 to parameter 59 without saving it. A reload that ignored the No would turn `midiThru` on, and a save that ignored it would probably change the bytes of the INI file. Comparing those bytes before and after avoids assuming what the controller section holds beforehand.

Clearing before every command has one consequence to watch. A check on recorded boxes must now refer to the command just run, not to an accumulated list. The reload of the deleted file already expects just its own two boxes, so it fits. The web page check after command 29 still sees its single entry, because the page is recorded after the clearing.

No program behaviour changes, and the new expectations should hold for the commands as they work now. What the tests should pin down is the order of events: the question comes first, its answer is used, and only then does anything change. The point I would confirm by running them is that bank 1 goes through the same reload of the current program as bank 2. The class describes both as one load function selected by the command number, so I expect it to hold.

@@ -89,6 +89,18 @@
   std::string Ini(const char* section, const char* key) {
     // An unset key reads as "", so a test can tell that a key was never written.
     return platform::GetProfileString(section, key, "", s.plug->IniPath(), 259);
+  }
+  // Runs a command that must not open a file dialog, the message boxes giving back answers. Like
+  // Run it clears the recordings first and fails when a scripted answer was not used, so a command
+  // that acts without asking is noticed. Leftover file answers are dropped: an unexpected file
+  // dialog then finds nothing to choose.
+  void Ask(int command, std::deque<int> answers = {}) {
+    dialogs.Clear();
+    dialogs.files.clear();
+    dialogs.answers = std::move(answers);
+    s.plug->RunUtilityCommand(command);
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "file dialog opened by command " << command;
+    EXPECT_TRUE(dialogs.answers.empty()) << "unused answers for command " << command;
   }
   // Runs a command with the file dialog answering path and the message boxes answers.
   void Run(int command, const std::string& path, std::deque<int> answers = {}) {
@@ -169,29 +181,33 @@
   // Parameter 6 is set away from its default, so a reset can be seen. Answering No must leave it
   // at 40.
   s.plug->SetParameterAndNotify(6, 40);
-  dialogs.answers = {kNo};
-  s.plug->RunUtilityCommand(0);
-  ExpectBoxes(dialogs.shown, {Box("Do you really want to initialize the current PRG?", "Initialize PRG", D::kMbYesNo)});
+  const ShownBox question =
+      Box("Do you really want to initialize the current PRG?", "Initialize PRG", D::kMbYesNo);
+  Ask(0, {kNo});
+  ExpectBoxes(dialogs.shown, {question});
   EXPECT_EQ(Value(s, 6), 40);
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(0);
+  Ask(0, {kYes});
+  ExpectBoxes({dialogs.shown.at(0)}, {question});
   EXPECT_EQ(Value(s, 6), 25);  // the default rate
   EXPECT_TRUE(s.plug->EditorRefreshPending());
 
   // The tape dialog opens only while the editor is open, and otherwise nothing happens.
-  s.plug->RunUtilityCommand(6);
+  Ask(6);
   EXPECT_EQ(dialogs.tapeDialogs, 0);
   dialogs.editorOpen = true;
-  s.plug->RunUtilityCommand(6);
+  Ask(6);
   EXPECT_EQ(dialogs.tapeDialogs, 1);
 
   // Separators, submenu entries and unknown numbers do nothing.
-  dialogs.Clear();
   const ProgramMemory before = s.plug->Programs();
   // Separators, submenu parents, numbers beyond the menu and negative numbers must neither show a
-  // box nor touch program memory.
-  for (int command : {1, 9, 16, 21, 24, 25, 30, -1, 1000}) s.plug->RunUtilityCommand(command);
-  EXPECT_TRUE(dialogs.shown.empty());
+  // box or a web page nor touch program memory.
+  for (int command : {1, 9, 16, 21, 24, 25, 30, -1, 1000}) {
+    Ask(command);
+    EXPECT_TRUE(dialogs.shown.empty()) << command;
+    EXPECT_TRUE(dialogs.webPages.empty()) << command;
+  }
+  EXPECT_EQ(dialogs.tapeDialogs, 1);
   EXPECT_TRUE(SameMemory(before, s.plug->Programs()));
 }
 
@@ -275,9 +291,10 @@
   // Without an upper layer or a Combi there is nothing to load into.
   s.plug->SetParameterAndNotify(kProgramNumber, 5);
   // Program 5 has no upper layer or Combi, so commands 3 and 4 return before any file dialog.
-  s.plug->RunUtilityCommand(3);
-  s.plug->RunUtilityCommand(4);
-  EXPECT_TRUE(dialogs.fileRequests.empty());
+  const ProgramMemory untouched = s.plug->Programs();
+  Ask(3);
+  Ask(4);
+  EXPECT_TRUE(SameMemory(untouched, s.plug->Programs()));
 
   s.plug->SetParameterAndNotify(kProgramNumber, 80);
   s.plug->SetParameterAndNotify(kKeyboardMode, kSplit);
@@ -462,15 +479,14 @@
   s.plug->SetParameterAndNotify(6, Value(s, 6) == 10 ? 11 : 10);
   s.plug->Programs().prgs[40].fill(0);
   const ProgramMemory before = s.plug->Programs();
-  dialogs.answers = {kNo};
-  s.plug->RunUtilityCommand(8);
-  ExpectBoxes(dialogs.shown,
-              {Box("Do you really want to restore the factory bank 2?", "Restore Factory Sounds", D::kMbYesNo)});
+  const ShownBox restoreTwo =
+      Box("Do you really want to restore the factory bank 2?", "Restore Factory Sounds", D::kMbYesNo);
+  Ask(8, {kNo});
+  ExpectBoxes(dialogs.shown, {restoreTwo});
   EXPECT_TRUE(SameMemory(before, s.plug->Programs()));
 
-  dialogs.Clear();
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(8);
+  Ask(8, {kYes});
+  ExpectBoxes({dialogs.shown.at(0)}, {restoreTwo});
   platform::ResourceData bank;
   // After Yes, memory written out as a full image must equal the BANK_2 resource byte for byte.
   // The current program's parameters are then reloaded from it with no pending changes.
@@ -482,10 +498,14 @@
   EXPECT_FALSE(s.plug->HasUncommittedChanges(5));
   EXPECT_EQ(s.plug->BrowserSourceValue(), Pellory::kBrowserBank2);
 
-  dialogs.Clear();
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(7);
-  EXPECT_EQ(dialogs.shown.at(0).text, "Do you really want to restore the factory bank 1?");
+  // Bank 1 is asked for and put in force the same way, and it takes the place of bank 2.
+  const ProgramMemory bankTwo = s.plug->Programs();
+  Ask(7, {kYes});
+  ExpectBoxes({dialogs.shown.at(0)},
+              {Box("Do you really want to restore the factory bank 1?", "Restore Factory Sounds", D::kMbYesNo)});
+  EXPECT_FALSE(SameMemory(bankTwo, s.plug->Programs()));
+  EXPECT_EQ(ParameterValues(s), DecodePrgRecord(s.plug->Programs().Record(5)));
+  EXPECT_FALSE(s.plug->HasUncommittedChanges(5));
   EXPECT_EQ(s.plug->BrowserSourceValue(), Pellory::kBrowserBank1);
 }
 
@@ -548,10 +568,8 @@
 
   // Combi saves without a Combi: no dialog, no file.
   s.plug->SetParameterAndNotify(kProgramNumber, 7);
-  dialogs.Clear();
-  s.plug->RunUtilityCommand(13);
-  s.plug->RunUtilityCommand(14);
-  EXPECT_TRUE(dialogs.fileRequests.empty());
+  Ask(13);
+  Ask(14);
   // Cancelled: nothing written.
   Run(10, "");
   EXPECT_TRUE(dialogs.shown.empty());
@@ -633,20 +651,16 @@
   platform::WriteProfileString("MIDI Global", "MIDI Thru", "false", s.plug->IniPath());
   const std::string reload =
       "The INI configuration file is:\n" + s.plug->IniPath() + "\n\nDo you really want to reload it?";
-  dialogs.Clear();
-  dialogs.answers = {kNo};
-  s.plug->RunUtilityCommand(22);
+  Ask(22, {kNo});
   ExpectBoxes(dialogs.shown, {Box(reload, "Reload Configuration", D::kMbYesNo)});
   EXPECT_TRUE(s.plug->midiThru);
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(22);
+  Ask(22, {kYes});
+  ExpectBoxes({dialogs.shown.at(0)}, {Box(reload, "Reload Configuration", D::kMbYesNo)});
   EXPECT_FALSE(s.plug->midiThru);
 
   // Save writes the controller map.
   s.plug->SetControllerMapping(7, 59);
-  dialogs.Clear();
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(23);
+  Ask(23, {kYes});
   ExpectBoxes(dialogs.shown, {Box("The INI configuration file is:\n" + s.plug->IniPath() +
                                       "\n\nDo you really want to overwrite it?",
                                   "Save Configuration", D::kMbYesNo)});
@@ -654,14 +668,47 @@
 
   // Reload of a deleted file.
   fs::remove(s.plug->IniPath());
-  dialogs.Clear();
-  dialogs.answers = {kYes};
-  s.plug->RunUtilityCommand(22);
+  Ask(22, {kYes});
   ExpectBoxes(dialogs.shown, {Box(reload, "Reload Configuration", D::kMbYesNo),
                               Box("The INI file does not exist.", "Problem with INI File", D::kMbOk)});
 
-  s.plug->RunUtilityCommand(29);
+  Ask(29);
   EXPECT_EQ(dialogs.webPages, std::vector<std::string>{"http://www.velloranmusic.com"});
+}
+
+TEST_F(Commands, AnsweringNoLeavesProgramsSettingsAndTheIniFileAlone) {
+  // Each command gets something to overwrite: an edited parameter, a zeroed PRG 41, a MIDI Thru
+  // option that differs from the INI file and a controller mapping that was never saved.
+  s.plug->SetParameterAndNotify(kProgramNumber, 5);
+  s.plug->SetParameterAndNotify(6, Value(s, 6) == 10 ? 11 : 10);
+  s.plug->Programs().prgs[40].fill(0);
+  Ask(26);
+  ASSERT_EQ(Ini("MIDI Global", "MIDI Thru"), "true");
+  s.plug->midiThru = false;
+  s.plug->SetControllerMapping(7, 59);
+
+  const ProgramMemory memory = s.plug->Programs();
+  const PrgValues params = ParameterValues(s);
+  const int source = s.plug->BrowserSourceValue();
+  const std::vector<uint8_t> ini = ReadBytes(s.plug->IniPath());
+  const std::string iniText = "The INI configuration file is:\n" + s.plug->IniPath() + "\n\nDo you really want to ";
+  const std::vector<std::pair<int, ShownBox>> questions = {
+      {0, Box("Do you really want to initialize the current PRG?", "Initialize PRG", D::kMbYesNo)},
+      {7, Box("Do you really want to restore the factory bank 1?", "Restore Factory Sounds", D::kMbYesNo)},
+      {8, Box("Do you really want to restore the factory bank 2?", "Restore Factory Sounds", D::kMbYesNo)},
+      {22, Box(iniText + "reload it?", "Reload Configuration", D::kMbYesNo)},
+      {23, Box(iniText + "overwrite it?", "Save Configuration", D::kMbYesNo)}};
+  for (const auto& [command, question] : questions) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Ask(command, {kNo});
+    ExpectBoxes(dialogs.shown, {question});
+    EXPECT_TRUE(SameMemory(memory, s.plug->Programs()));
+    EXPECT_EQ(ParameterValues(s), params);
+    EXPECT_EQ(s.plug->BrowserSourceValue(), source);
+    EXPECT_FALSE(s.plug->midiThru);
+    EXPECT_EQ(s.plug->ControllerMapping(7), 59);
+    EXPECT_EQ(ReadBytes(s.plug->IniPath()), ini);
+  }
 }
 
 TEST_F(Commands, WithoutAnEditorCommandsAskNothingAndChooseNothing) {
